ApplyOptions offers wholeCopy as the reference that banded work is compared with, yet the test comparing one thread with four never turns it on. Extend that test so a whole-copy run of the same inverting filter must give identical pixels, so a banding mistake would show.

The test compares two pictures, `single` and `multi`, byte by byte, and both come from runs that leave `wholeCopy` in `ApplyOptions` at its default, which is false. The driver works a filter through the picture in bands when `ReadMargin` gives it a margin, and the filter here, CLSID 0x44, has margin 0. Both pictures are therefore probably made in bands. If banding kept the wrong original rows in the same way for one thread and for four, the `memcmp` between them would still pass.

The check at (48, 30) helps, but it covers a single pixel. If its original blue were 1000, the expected value would be 64535, and a region that read already inverted data would give 1000 again and fail. The same mistake at another pixel would pass today, provided both runs made it. With a third picture, `whole`, made with `wholeCopy` set, that pixel would hold 64535 in `whole` and 1000 in `single`, and the new `memcmp` would fail.

I extend this test instead of writing a separate one because the picture, selection, filter and options are already set up here, and the comparison only means something if they are the same for each run. The whole-copy run keeps four threads, so how the originals are kept is the only difference from the `multi` run. It needs its own copy of `original`, because the filter changes the picture in place, and its own journal, so that the count of four objects is not mixed with that of `many`. A separate report leaves the one from the `multi` run available for comparing the number of regions.

I also pin the margin of 0, because without it the filter would read a whole copy anyway and the comparison would prove little. The whole-copy report must say `banded` is false, and the earlier report must say `strayed` is false. I do not require `banded` to be true for the earlier run: whether the driver uses bands for a picture this small still has to be checked, and the pixel comparison holds either way.

@@ -166,8 +166,8 @@
   const Image original = Gradient(97, 61);
   const Selection selection = Selection::Ellipse(97, 61, RECT{3, 2, 90, 60});
   // Filtering changes the picture in place, so each run starts from its own copy.
-  Image single = original, multi = original;
-  Journal one, many;
+  Image single = original, multi = original, whole = original;
+  Journal one, many, copied;
   ColorFilterJob job;
   job.clsid = PluginClsid(0x44);
   ApplyOptions options;
@@ -185,6 +185,20 @@
   EXPECT_EQ(many.objects.load(), 4);
   EXPECT_EQ(single.pixels.size(), multi.pixels.size());
   EXPECT_EQ(std::memcmp(single.pixels.data(), multi.pixels.data(), single.pixels.size() * 8), 0);
+  // This filter reads no further than its region, so the runs above may keep only the original
+  // rows a band still needs. Reading a whole copy instead has to give the same picture.
+  EXPECT_EQ(ReadMargin(job.clsid, job.settings, 1.0), 0);
+  EXPECT_FALSE(report.strayed);
+  options.wholeCopy = true;
+  job.create = StandIn(copied, InvertFromHost());
+  ApplyReport wholeReport;
+  ASSERT_TRUE(ApplyColorFilter(job, whole, options, &wholeReport).ok);
+  EXPECT_FALSE(wholeReport.banded);
+  EXPECT_EQ(wholeReport.threads, 4);
+  EXPECT_EQ(copied.objects.load(), 4);
+  EXPECT_EQ(wholeReport.regions, report.regions);
+  ASSERT_EQ(single.pixels.size(), whole.pixels.size());
+  EXPECT_EQ(std::memcmp(single.pixels.data(), whole.pixels.data(), single.pixels.size() * 8), 0);
   // Every region read the picture as it was: inverting twice would give it back.
   EXPECT_TRUE(Same(single.at(48, 30),
                    (Pixel64{static_cast<uint16_t>(65535 - original.at(48, 30).blue),
